The tests for `LoginShellSearchPath::refresh` leave two of its promises unchecked. A read requested while another is still running should answer false at once, without running a shell or disturbing the result of the first. A failed read should not stop a later good one from being taken. Today both could break without a test noticing, and the user would keep a stale list of tool folders after asking to check the tools again. Please cover both cases. The overlap check should be deterministic, and should fail rather than hang if the second call waits.

`LoginShellSearchPath::refresh` may be called from any thread, and its header says that a call made while a read is running answers false at once. The bridge reads the PATH at start and again when the user asks to check the tools, so two reads can overlap in practice. No test makes them overlap: the fixture drives a real shell through `AnalysisProcessRunner`, and each call finishes before the next one starts.

The second gap is in the failed-read test. Its last calls use a script that prints no markers, a missing shell and `std::nullopt`, and each one expects false. The test then checks that `/opt/first` is still kept. That proves a failure does not erase the list, but not that `refresh` still works afterwards, because false is also the answer of a call that is turned away.

Suppose `refresh` forgot to clear its in-progress state after a failed run. The script that prints `hello` would give false, the missing shell would give false, and `contains("/opt/first")` would still be true, so the present checks would all pass. If the test then writes a `.bash_profile` with `PATH=/opt/second:$PATH` and reads again, a correct `refresh` answers true, keeps `/opt/second` and drops `/opt/first`. The faulty one answers false, and the test fails. This needs no new machinery, since the test already has the helpers and a real bash, so I extend it there.

The overlap needs more control. I could use a start-up file that sleeps and call `refresh` from a second thread after a short delay, but that relies on timing: on a loaded machine the second call may come before the first has begun or after it has ended. `refresh` takes an `AnalysisCommandRunning&`, so a small runner of the test's own is the better tool. It starts no process, counts its runs, calls a hook inside `run` and returns a PATH between the two markers. While the hook executes, the first read is certainly in progress.

The second call has to come from another thread. I do not know how `refresh` guards itself; if it uses a mutex with `try_lock`, calling it again on the thread that already owns the mutex is undefined behaviour. The hook therefore starts the call with `std::async` and waits on the future for at most 10 seconds. That bound is deliberately loose and only matters when the contract is broken. If the second call waits for the first read, `wait_for` times out, the hook returns, the first read ends and the second call can then finish. The test reports a failure instead of deadlocking, which a plain `join` inside the hook would not allow.

With `/opt/first` as the first runner's PATH and `/opt/second` as the second's, the expected outcome is precise. The first call answers true, the second answers false while the first is still running, the second runner has counted zero runs, and `directories()` is exactly `/opt/first`. An implementation that let both reads through would raise that count to one, even if the first result happened to be stored last. The test also asserts that the future is valid before calling `get`, so a first read that never reached its runner shows up as a clear failure.

Lifetimes matter here, because the asynchronous call refers to the second runner. I declare that runner before the future, so the future is destroyed first and its destructor waits for the task while the runner still exists. Both calls get `/bin/sh` explicitly, so the default `userShell()` argument plays no part. The environment is changed in `SetUp`, before the extra thread starts, which respects the rule that `ScopedEnv` must not be used while other threads read the environment.

I keep the new test in `LoginShellReadTest` because its `SetUp` and `TearDown` reset the stored folders, and the exact comparison with `/opt/first` needs a clean start. That makes two comments too broad: the description at the top and the one above the fixture both say that the read tests run real shells. Both should mention the exception. Production code stays as it is, since the documented contract already promises the behaviour these checks pin down.

@@ -5,7 +5,8 @@
  * markers. refresh runs the command through an AnalysisProcessRunner, stores the folders it parses
  * and returns whether the stored list changed; directories returns that list and reset empties it.
  * userShell answers the shell to read from. The read tests run real shells in a temporary home,
- * and reset runs before and after each one so stored folders do not pass between tests.
+ * except the one on overlapping reads, whose runners start no process. reset runs before and
+ * after each one so stored folders do not pass between tests.
  */
 #include "analysis/login_shell_path.h"
 
@@ -17,6 +18,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -105,7 +109,24 @@
   EXPECT_EQ(std::find(tcsh.arguments.begin(), tcsh.arguments.end(), "-l"), tcsh.arguments.end());
 }
 
-// Real shells in a home of their own, run by the production runner with short limits.
+// Starts no process: counts its runs, calls `during` inside each and answers with `path` as PATH.
+struct PathRunner final : AnalysisCommandRunning {
+  Result<AnalysisCommandResult, AnalysisFailure> run(const AnalysisCommand&, AnalysisTool,
+                                                     std::stop_token) override {
+    ++runs;
+    if (during) during();
+    AnalysisCommandResult result;
+    result.standardOutput = "_MEVARO_PATH_BEGIN_\n" + path + "\n_MEVARO_PATH_END_\n";
+    return result;
+  }
+
+  std::string path;
+  std::function<void()> during;
+  int runs = 0;
+};
+
+// Real shells in a home of their own, run by the production runner with short limits; the test
+// of overlapping reads uses PathRunner instead.
 class LoginShellReadTest : public ::testing::Test {
  protected:
   // Makes this process a child subreaper: descendants orphaned by a shell are reparented here
@@ -207,6 +228,12 @@
   EXPECT_FALSE(refresh(dir_.path() / "missing-shell"));
   EXPECT_FALSE(LoginShellSearchPath::refresh(runner_, std::nullopt));
   EXPECT_TRUE(contains("/opt/first"));
+
+  // The failures do not block later reads: the next good one replaces the list.
+  write(".bash_profile", "PATH=/opt/second:$PATH\n");
+  EXPECT_TRUE(refresh("/bin/bash"));
+  EXPECT_TRUE(contains("/opt/second"));
+  EXPECT_FALSE(contains("/opt/first"));
 }
 
 // The 0.3 second limit must end the shell, and its child that ignores SIGTERM too, and leave no
@@ -238,5 +265,28 @@
   EXPECT_TRUE(LoginShellSearchPath::directories().empty());
 }
 
+// The second read is asked for from inside the run of the first, so the two surely overlap.
+TEST_F(LoginShellReadTest, AReadDuringAnotherAnswersFalseAtOnceAndRunsNothing) {
+  const fs::path shell = "/bin/sh";
+  PathRunner second;
+  second.path = "/opt/second";
+  std::future<bool> answer;
+  bool answeredMeanwhile = false;
+  PathRunner first;
+  first.path = "/opt/first";
+  first.during = [&] {
+    answer = std::async(std::launch::async,
+                        [&] { return LoginShellSearchPath::refresh(second, shell); });
+    // Bounded, so a second call that waits for the first fails the test instead of hanging it.
+    answeredMeanwhile = answer.wait_for(10s) == std::future_status::ready;
+  };
+  EXPECT_TRUE(LoginShellSearchPath::refresh(first, shell));
+  ASSERT_TRUE(answer.valid());
+  EXPECT_TRUE(answeredMeanwhile);
+  EXPECT_FALSE(answer.get());
+  EXPECT_EQ(second.runs, 0);
+  EXPECT_EQ(LoginShellSearchPath::directories(), Strings{"/opt/first"});
+}
+
 }  // namespace
 }  // namespace mevaro
